Some drawing tests can pass without showing what they claim. In WhatIsNoGridIsAPicture, the three boxes have rules five columns wide over rows seven columns wide. The lines between cells therefore miss the tees, and an arrow, a stopped line or text on a rule is never the sole reason for a picture. The test of a small drawing after a larger one never checks that the larger one was written. The number tests drop the text before the number unseen. Please make these tests prove their claims, keeping the existing inputs, because a regression could slip past them today.

WhatIsNoGridIsAPicture names three reasons why a drawn block is no grid: an arrow, a vertical line that stops, and text on a row of lines. For each it converts a small box and looks for `\begin{picture}`. That only tells me something if the named reason is the one thing that keeps the box from being a table, so I count the columns of the inputs first.

The escapes `\+`, `\7` and `\1` take no cell. The rule `u-i-o` is five columns wide, with its corners in columns 1 and 5 and its tee in column 3. The row under it is `p`, `a`, a blank, `p`, `b`, a blank, `p`, which is seven columns, with verticals in columns 1, 4 and 7. The middle vertical stands beside the tee, and the right one stands beyond the end of the rule.

All three cases share this slip, so every one of them is crooked before its named reason comes into play. If the converter stopped caring about arrows, the first case would probably still give a picture, and the test would stay green. The input is at fault here. Nothing suggests that the converter is wrong.

The obvious repair is to widen the rules in place to `u--i--o` and `m--,--.`. I do not want to do only that, for two reasons. The crooked boxes are checks that hold today, and replacing them would lose them. A single input per reason also cannot show that the reason is what decides, which is how this slip went unnoticed. So I keep the three old inputs, describe them truthfully as boxes with lines beside the tees, and add a test with pairs.

Each pair holds a straight grid and the same kind of box with one thing changed. The grid has to come out as exactly one `tabular` and no `picture`, and the changed drawing has to come out the other way round. If someone later miscounts a column in a grid, its own half of the pair should fail, so the pair guards its input as well as the converter.

The arrow pair shows the difference in values. The old input has its arrow in column 3 under a five-column rule, with verticals in columns 1, 4 and 7. The new one has rules of seven columns, the tee in column 4 over the vertical in column 4, and the arrow in column 4 of a fourth row. Without that fourth row the same box has to be a table.

The stopped line needs more care than a wider rule. In a box with one row of text, the vertical reaches the middle of the rule below it, whether or not a tee stands there. Widening `m---.` alone would give a line that arrives at the bottom, and such a box might count as a grid. I therefore use five rows. In the grid the middle vertical runs through all of them, and in the drawing it ends after the first row of text, with `cdefg` written across its column further down.

I also want each picture to show the thing it is named after, since a picture that lost its arrow would otherwise pass. A column's centre lies half a unit left of its number, and a row is one unit high, counted up from the last row. In four rows the arrow in column 4 is then `\put(3.5,1){\vector(0,-1){1}}`. In five rows the stopped line runs from 4.5 down to 2.5, which gives `\put(3.5,2.5){\line(0,1){2}}`. The label `e` in column 9 of the last row is put at `(8,0.5)`.

I stop short of comparing the whole output of these pictures. The lines that widen the unit depend on how much room a label has, and I would have to guess whether a label of one letter gets one. The environment counts and the one command per case say what this test is about without fixing details that it does not name.

APictureAfterALargerOneIsWrittenAsOnItsOwn has a related gap. It compares only the end of the joint output with the small drawing converted alone. If the larger drawing wrote nothing, or came out as something else, there would be little to leak into the small one, and the check would still hold. I add that the joint output starts with what the larger drawing gives alone, up to the end of `kCloseFit`, and that it holds two pictures. I leave out what follows `kCloseFit`, because alone the end text comes there, and in the joint document the second drawing does.

The helper `Number` starts from `"("`, and its comment says that the number is appended to what stands before. It then returns `text.substr(1)`, so the first character is never compared. That prefix also holds neither a point nor a zero, the two characters that cutting trailing zeros could wrongly take. The header promises that `AppendNumber` appends, so this is worth pinning.

I start the helper from `"(10.00"` instead. For 3.0 the present code builds `"(3"` and returns `"3"`. The new code builds `"(10.003"` and returns `"3"` as well, so every expectation in the table and in the sweep stays as it is. If an implementation cut back into the prefix and left `"(103"`, the helper has to return something that no case expects. It must not return the bare text either, because a function that overwrote its argument would leave `"3"` and look right. A failed prefix is therefore reported with a word before the text.

Since the sweep goes through this helper, it covers the prefix for all its values at no extra cost in lines. I add one short test that builds a whole command from three calls: 100, then a small negative value, then 2.5. It expects `\put(100,0){\line(1,0){2.5}}`, which shows a whole number keeping its zeros and a vanished sign next to other text.

What carries some risk is the three straight boxes, because they ask the converter about each reason separately for the first time. The expected results follow the names that the cases already carry, and the coordinates follow the geometry above. Running the suite still has to confirm them, and if one of them fails, the old input was hiding a defect in the converter. Nothing outside the tests changes, and the only shared addition is a helper that counts the environments of one name.

@@ -59,6 +59,16 @@
 std::string Table(const std::string& columns, const std::string& rows) {
   return "\r\n\r\n" + kOpenFit + "\\begin{tabular}{" + columns + "}" + rows + "\\end{tabular}" +
          kCloseFit + "\r\n\r\n";
+}
+
+// How many environments of the name the LaTeX text opens.
+int CountEnvironments(const std::string& latex, const std::string& name) {
+  const std::string begin = "\\begin{" + name + "}";
+  int count = 0;
+  for (size_t at = latex.find(begin); at != std::string::npos; ++count) {
+    at = latex.find(begin, at + begin.size());
+  }
+  return count;
 }
 
 TEST(Drawings, ABoxWithAnArrowToALabelIsAPictureAtTheGrid) {
@@ -98,6 +108,13 @@
   const std::string alone = Convert(small);
   ASSERT_NE(alone.find(kOpenFit), std::string::npos);
   EXPECT_TRUE(both.ends_with(alone.substr(alone.find(kOpenFit)))) << both;
+  // The large one was drawn before it, whole: otherwise there was nothing
+  // that could have reached the small one.
+  const std::string first = Convert(large);
+  const size_t close = first.rfind(kCloseFit);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_TRUE(both.starts_with(first.substr(0, close + kCloseFit.size()))) << both;
+  EXPECT_EQ(CountEnvironments(both, "picture"), 2) << both;
 }
 
 TEST(Drawings, ArrowsMeetTheLinesTheyPointAtAndDoubleLinesAreTwo) {
@@ -168,17 +185,59 @@
 }
 
 TEST(Drawings, WhatIsNoGridIsAPicture) {
+  // The rules are five columns wide, the row between them seven: its
+  // vertical lines stand beside the tee and beyond the corner.
   const struct {
     const char* why;
     std::vector<std::string> lines;
   } cases[] = {
-      {"an arrow", {"\\+\\7u-i-o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\+\\7m-,-.", "\\7  <"}},
+      {"lines beside the tees, and an arrow",
+       {"\\+\\7u-i-o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\+\\7m-,-.", "\\7  <"}},
+      {"lines beside the tees, none in the lower rule, and text under it",
+       {"\\+\\7u-i-o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\+\\7m---.", "\\+\\1 c   d"}},
+      {"lines beside the tees, and text on a row of lines",
+       {"\\+\\7u-i-o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\7m-,-.\\1 e"}},
+  };
+  for (const auto& c : cases) {
+    const std::string latex = Convert(c.lines);
+    EXPECT_EQ(CountEnvironments(latex, "picture"), 1) << c.why << latex;
+    EXPECT_EQ(CountEnvironments(latex, "tabular"), 0) << c.why << latex;
+  }
+}
+
+TEST(Drawings, OneThingThatFitsNoGridMakesATableAPicture) {
+  // Every vertical line of a grid stands under its tee or corner, so that it
+  // is a table; the drawing beside it differs in the named thing, which
+  // alone can make it a picture.
+  const struct {
+    const char* why;
+    std::vector<std::string> grid;
+    std::vector<std::string> drawing;
+    std::string shown;  // the named thing in the picture
+  } cases[] = {
+      {"an arrow",
+       {"\\+\\7u--i--o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\7m--,--."},
+       {"\\+\\7u--i--o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\+\\7m--,--.", "\\7   <"},
+       "\\put(3.5,1){\\vector(0,-1){1}}"},
       {"a vertical line that stops",
-       {"\\+\\7u-i-o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\+\\7m---.", "\\+\\1 c   d"}},
-      {"text on a row of lines", {"\\+\\7u-i-o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\7m-,-.\\1 e"}},
+       {"\\+\\7u--i--o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\+\\7p  p  p",
+        "\\+\\7p\\1c \\7p\\1d \\7p", "\\7m--,--."},
+       {"\\+\\7u--i--o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\+\\7p     p", "\\+\\7p\\1cdefg\\7p",
+        "\\7m-----."},
+       "\\put(3.5,2.5){\\line(0,1){2}}"},
+      {"text on a row of lines",
+       {"\\+\\7u--i--o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\7m--,--."},
+       {"\\+\\7u--i--o", "\\+\\7p\\1a \\7p\\1b \\7p", "\\7m--,--.\\1 e"},
+       "\\put(8,0.5){\\makebox(0,0)[l]{e}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(Convert(c.lines).find("\\begin{picture}"), std::string::npos) << c.why;
+    const std::string table = Convert(c.grid);
+    EXPECT_EQ(CountEnvironments(table, "tabular"), 1) << c.why << table;
+    EXPECT_EQ(CountEnvironments(table, "picture"), 0) << c.why << table;
+    const std::string picture = Convert(c.drawing);
+    EXPECT_EQ(CountEnvironments(picture, "picture"), 1) << c.why << picture;
+    EXPECT_EQ(CountEnvironments(picture, "tabular"), 0) << c.why << picture;
+    EXPECT_NE(picture.find(c.shown), std::string::npos) << c.why << picture;
   }
 }
 
@@ -193,10 +252,13 @@
   return s == "-0" ? "0" : s;
 }
 
+// What AppendNumber writes after a text that itself ends in a point and
+// zeros, which must stay; a text that matches no number when they did not.
 std::string Number(double value) {
-  std::string text = "(";  // appended to what stands before
+  const std::string before = "(10.00";
+  std::string text = before;
   AppendNumber(text, value);
-  return text.substr(1);
+  return text.starts_with(before) ? text.substr(before.size()) : "changed: " + text;
 }
 
 TEST(PictureNumbers, AreWrittenAsPrintfWroteThem) {
@@ -241,5 +303,18 @@
   }
 }
 
+TEST(PictureNumbers, LeaveTheCommandTheyAreWrittenInto) {
+  // A whole number keeps its zeros, and a sign that is lost takes nothing
+  // of the command with it.
+  std::string text = "\\put(";
+  AppendNumber(text, 100.0);
+  text += ",";
+  AppendNumber(text, -0.004);
+  text += "){\\line(1,0){";
+  AppendNumber(text, 2.5);
+  text += "}}";
+  EXPECT_EQ(text, "\\put(100,0){\\line(1,0){2.5}}");
+}
+
 }  // namespace
 }  // namespace glymora::testing
